The word, line and paragraph commands for text spell out the same cursor steps again and again. Falling back behind the placed text when there is no following line is written separately for selecting a line, extending by lines and moving the caret to a line end. The search for the boundary before a word is repeated too, and the forward and backward walks are the same loop twice. A correction to one copy can easily miss the others. Please have these repeated steps stated once and the caret's line-end logic made easier to follow, with every command still giving the result it gives today.

The text commands are built from small cursor functions, and several of those functions contain the same few steps. The clearest case is the pair "move to the next line, and if there is none, call moveToFirstUnplaced". It stands in scopeLine, extendNextLine, extendLineEnd and in one branch of caretLineEnd. All of them mean the same thing, but nothing says so, and a change to what happens on the last line has to be made four times.

The word functions have a similar problem. extendWordBackward and caretWordStart both call wordForward and feed the result to wordBackward. scopeWord makes the same trip in its else branch. It also chooses between wordScan and the forward boundary for the second cursor, which is exactly the choice nextWordEnd already makes in its return statement.

moveForwardTo and moveBackTo are one loop written twice. They differ only in the step, next or prev, and in the limit test, atEnd or atStart. Both fall back on setIterator when the limit is reached before the position is met. I can write that loop once as a template over the two member functions, because neither the step nor the test depends on anything but the cursor. Both names stay as thin wrappers, so the call sites keep saying which direction they mean.

For lines I want two helpers. moveToFollowingLine is the next line with the fallback. moveBehindLine first goes to the line start and then calls moveToFollowingLine. I keep them apart because extendNextLine must not go through the line start: moveToNextLine aims for the distance along the line where the cursor stands, and that is what a user expects when extending a selection downwards. Folding both into one function with a flag would only hide that difference.

scopeLine currently moves first to the line start, copies it into second, and moves second down. Both cursors arrive at the same position, since they are copies of the selection's start. Moving second through moveBehindLine therefore performs the same calls on an equal cursor as before. The ordering constraint that the old comment warns about disappears, because second no longer depends on first having moved. The price is one more moveToLineStart, which should be negligible.

In scopeWord the second cursor can simply go to nextWordEnd. If the start is already a boundary, that function takes wordScan from it, as the first branch does today. Otherwise it returns the forward boundary, as the else branch does. Only the first cursor still needs the test, because it must stay where it is when the start is a boundary. wordForward now runs up to three times for one command instead of once. Each call should only look as far as the nearest word boundary, so I prefer the shorter code to passing the boundary around.

The comment's example shows that nothing shifts. From 5 in "one two", the present code gets the boundary 7, takes wordBackward from there to 4, and selects 4 to 7. With the new lines, wordForward gives 7, which differs from 5, so first goes back to 4. nextWordEnd then gives 7 for second, and the range is again 4 to 7. From 4, which is a boundary, first stays at 4 in both versions and second goes to what wordScan returns.

extendWordBackward keeps its extra step. When the trip forward and back ends where it began, it takes one more boundary back, and caretWordStart deliberately does not. The shared helper must therefore contain only the trip itself, and the comparison stays with the extension. The separate variable from can go, because active has not moved when the comparison is made, so positionOf(active) still gives the starting position.

caretLineEnd is the hardest function to read. It sends a probe to the line start and the next line, steps it back, and compares it with the caret. If the two differ, it sends the caret to the line start and the next line as well, and a shared prev at the end steps it back. That repeats on the caret precisely what the probe has just done. Since the probe began as a copy of the caret, assigning lineEnd to caret gives the same place. FlowCursor has a copy assignment, and it probably carries the layout position along with the content position, so the later selection call should get an equivalent cursor.

Take the lines starting at 0, 5 and 10 from the comment. From 2 the probe ends on 4. Today the caret then goes to 0, to 5 and back to 4; with the assignment it gets 4 directly. From 4 the probe also gives 4, so the caret steps to 5, moves down to 10 and steps back to 9. That second path keeps its calls in the same order, with the fallback supplied by moveToFollowingLine.

The case with no following line needs care. There the caret itself walks to the first unplaced position and steps back once. I leave that walk starting from the caret and not from the probe. The probe would probably arrive at the same place, but that rests on everything between the line start and the caret being placed, and I gain nothing from relying on it. With early returns for this case and for the probe case, the final prev belongs only to the move onto the following line, so the comment about it serving all branches has to go.

caretParagraphEnd has a smaller awkwardness. It computes target from the caret's position, and if the caret is on a separator it throws the result away and searches again one item later. Moving the starting position first leaves a single search. In "ab¶cd¶" from 2, the present code first gets 3, then searches from 3 and gets 6, and prev leaves the caret on 5. The new code moves from to 3, gets 6 and also ends on 5. The test against flowEnd must still come before isSeparator, which reads the item.

I considered merging extendLineStart and caretLineStart as well, since both take a further step when already at a line start. Their further steps differ, though: the extension probably moves to the previous line directly, while the caret steps back an item first. The paragraph and flow commands outside caretParagraphEnd do not contain the repeated steps, so they stay alone.

Callers reach these commands through makePresentationCommand with an identifier, from the window code and from the text command tests, and neither the identifiers nor the function signatures behind them change. A test should pin down the positions at the joints: selecting a word from inside it and from its boundary, extending backwards by words from a boundary, line selection and extension on the last line, and the caret's line end from the middle of a line, from its last item and on the last line. For paragraphs, the caret should be tried on an ordinary item, on a separator and on the final separator.

@@ -331,35 +331,44 @@
     return boundary == from ? wordScan(cursor, from) : boundary;
 }
 
+/// The start of the word the position lies in; what a boundary gives is for the caller to check.
+ContentPosition previousWordBoundary(const FlowCursor& cursor)
+{
+    // Going forward first and then back finds the start of the word around the position, where
+    // going back alone would have to know whether the position is inside a word.
+    return wordBackward(cursor, wordForward(cursor, positionOf(cursor)));
+}
+
 // Cursors step item by item to where they go: placing a cursor anew looks its layout position
 // up from the flow's start, which in a long story costs far more than the few items a word or
 // a paragraph spans.
 
-/// Forward to a position at or after the cursor's.
-void moveForwardTo(FlowCursor& cursor, ContentPosition position)
-{
-    // If the walk reaches the end without meeting the position, setIterator places the cursor
-    // there directly, so the loop ends and the cursor still arrives. A position behind the cursor
-    // would cost a walk through the whole rest of the flow first.
+/// Walks by Step until the cursor is at position; AtLimit tells when Step can go no further.
+template <void (FlowCursor::*Step)(), bool (FlowCursor::*AtLimit)() const>
+void walkTo(FlowCursor& cursor, ContentPosition position)
+{
+    // If the walk reaches its limit without meeting the position, setIterator places the cursor
+    // there directly, so the loop ends and the cursor still arrives. A position on the other side
+    // of the cursor would cost a walk through all the flow up to that limit first.
     while (positionOf(cursor) != position) {
-        if (cursor.atEnd()) {
+        if ((cursor.*AtLimit)()) {
             cursor.setIterator(position);
             return;
         }
-        cursor.next();
+        (cursor.*Step)();
     }
+}
+
+/// Forward to a position at or after the cursor's.
+void moveForwardTo(FlowCursor& cursor, ContentPosition position)
+{
+    walkTo<&FlowCursor::next, &FlowCursor::atEnd>(cursor, position);
 }
 
 /// Back to a position at or before the cursor's.
 void moveBackTo(FlowCursor& cursor, ContentPosition position)
 {
-    while (positionOf(cursor) != position) {
-        if (cursor.atStart()) {
-            cursor.setIterator(position);
-            return;
-        }
-        cursor.prev();
-    }
+    walkTo<&FlowCursor::prev, &FlowCursor::atStart>(cursor, position);
 }
 
 /// Forward one item at a time until the cursor is in overmatter or at the end position.
@@ -369,6 +378,22 @@
     // behind the last placed item. A cursor already in overmatter does not move.
     while (!cursor.isInOvermatter() && !cursor.atEnd())
         cursor.next();
+}
+
+/// Down one line; from the last line, just behind the placed text.
+void moveToFollowingLine(FlowCursor& cursor)
+{
+    if (!cursor.moveToNextLine())
+        moveToFirstUnplaced(cursor);
+}
+
+/// To the position that closes the range of the cursor's line.
+void moveBehindLine(FlowCursor& cursor)
+{
+    // Going through the line start makes the move down land on the next line's first position,
+    // which is the end of this line's range.
+    cursor.moveToLineStart();
+    moveToFollowingLine(cursor);
 }
 
 /// The text selection's cursors as the commands start from them.
@@ -434,27 +459,20 @@
 void scopeWord(FlowCursor& first, FlowCursor& second, int& mode)
 {
     const ContentPosition start = positionOf(first);
-    const ContentPosition boundary = wordForward(first, start);
-    // No movement means the start already is a boundary, so first stays and second goes to the
-    // next one. Otherwise the start lies inside a word, whose end is boundary: from 5 in "one two"
-    // the boundary is 7, going back from there gives 4, and the range is 4 to 7.
-    if (boundary == start) {
-        moveForwardTo(second, wordScan(first, start));
-    } else {
-        moveBackTo(first, wordBackward(first, boundary));
-        moveForwardTo(second, boundary);
-    }
+    // No movement means the start already is a boundary, so first stays. Otherwise the start lies
+    // inside a word: from 5 in "one two" the boundary is 7, going back from there gives 4, and the
+    // range is 4 to 7.
+    if (wordForward(first, start) != start)
+        moveBackTo(first, previousWordBoundary(first));
+    moveForwardTo(second, nextWordEnd(second));
     mode = SelectionManager_IF::kWordMode;
 }
 
 void scopeLine(FlowCursor& first, FlowCursor& second, int&)
 {
-    // The line start must be reached before second is copied: moving down from there gives the
-    // next line's start, which is the end of this line's range.
+    // Both cursors begin at the same position, so they find the two ends of the same line.
     first.moveToLineStart();
-    second = first;
-    if (!second.moveToNextLine())
-        moveToFirstUnplaced(second);
+    moveBehindLine(second);
 }
 
 void scopeParagraph(FlowCursor& first, FlowCursor& second, int& mode)
@@ -497,22 +515,15 @@
 
 void extendWordBackward(FlowCursor& active)
 {
-    const ContentPosition from = positionOf(active);
-    // Going forward first and then back finds the start of the word the active end lies in, or the
-    // boundary before it when the active end already is on one.
-    ContentPosition boundary = wordBackward(active, wordForward(active, from));
-    // A trip that ends where it began has not moved the active end, so one more boundary back is
-    // taken. caretWordStart has no such step.
-    if (boundary == from)
+    ContentPosition boundary = previousWordBoundary(active);
+    // A search that ends where it began would not move the active end, so one more boundary back
+    // is taken. caretWordStart has no such step.
+    if (boundary == positionOf(active))
         boundary = wordBackward(active, boundary);
     moveBackTo(active, boundary);
 }
 
-void extendNextLine(FlowCursor& active)
-{
-    if (!active.moveToNextLine())
-        moveToFirstUnplaced(active);
-}
+void extendNextLine(FlowCursor& active) { moveToFollowingLine(active); }
 
 void extendPrevLine(FlowCursor& active)
 {
@@ -521,15 +532,9 @@
         active.moveToStart();
 }
 
-void extendLineEnd(FlowCursor& active)
-{
-    // Going through the line start makes the move down land on the next line's first position,
-    // which closes this line's range. Repeating the command adds one whole line each time, as the
-    // active end then belongs to the next line.
-    active.moveToLineStart();
-    if (!active.moveToNextLine())
-        moveToFirstUnplaced(active);
-}
+// Repeating the command adds one whole line each time, as the active end then belongs to the next
+// line.
+void extendLineEnd(FlowCursor& active) { moveBehindLine(active); }
 
 void extendLineStart(FlowCursor& active)
 {
@@ -586,7 +591,7 @@
 // From inside a word this gives the word's start; from a boundary, the boundary before it.
 void caretWordStart(FlowCursor& caret)
 {
-    moveBackTo(caret, wordBackward(caret, wordForward(caret, positionOf(caret))));
+    moveBackTo(caret, previousWordBoundary(caret));
 }
 
 void caretLineEnd(FlowCursor& caret)
@@ -596,25 +601,22 @@
     FlowCursor lineEnd = caret;
     lineEnd.moveToLineStart();
     if (!lineEnd.moveToNextLine()) {
-        // The caret is on the last line, so it goes behind the placed text and the final step back
-        // puts it on the last placed item.
+        // The caret is on the last line, so it goes behind the placed text and the step back puts
+        // it on the last placed item.
         moveToFirstUnplaced(caret);
-    } else {
-        lineEnd.prev();
-        // Take lines starting at 0, 5 and 10. From 2 the probe gives 4; the caret goes to 0, then
-        // 5, and back to 4. From 4 the two are equal, so it goes to 5, then 10, and back to 9.
-        if (positionOf(caret) == positionOf(lineEnd)) {
-            // Already on its line's last item: on to the end of the following line.
-            caret.next();
-            if (!caret.moveToNextLine())
-                moveToFirstUnplaced(caret);
-        } else {
-            caret.moveToLineStart();
-            caret.moveToNextLine();
-        }
+        caret.prev();
+        return;
     }
-    // The branches above leave the caret one item past its target, so this step belongs to them
-    // all.
+    lineEnd.prev();
+    // Take lines starting at 0, 5 and 10. From 2 the probe gives 4, which the caret takes over.
+    // From 4 the two are equal, so the caret goes to 5, then 10, and back to 9.
+    if (positionOf(caret) != positionOf(lineEnd)) {
+        caret = lineEnd;
+        return;
+    }
+    // Already on its line's last item: on to the end of the following line.
+    caret.next();
+    moveToFollowingLine(caret);
     caret.prev();
 }
 
@@ -632,15 +634,14 @@
 
 void caretParagraphEnd(FlowCursor& caret)
 {
-    const ContentPosition from = positionOf(caret);
-    ContentPosition target = afterParagraphEnd(caret, from);
+    ContentPosition from = positionOf(caret);
     // The caret's place at a paragraph end is on the separator, so from a separator the search
     // must start one item later or the caret would not move. In "ab¶cd¶", 0 goes to 2 and 2 goes
-    // to 5; 5 stays, as the target is the end. The end is tested first because isSeparator reads
-    // the item.
+    // to 5; 5 stays, as the search then gives the end. The end is tested first because isSeparator
+    // reads the item.
     if (from != flowEnd(caret) && isSeparator(from))
-        target = afterParagraphEnd(caret, std::next(from));
-    moveForwardTo(caret, target);
+        ++from;
+    moveForwardTo(caret, afterParagraphEnd(caret, from));
     caret.prev();
 }
 
